The expected texts in the error box shortening cases are hard to read: each one assembles the ellipsis and length note from fragments, and the two-byte case builds its strings in three identical inline loops. Make these cases readable at a glance, checking exactly what they check today.

Each shortened expectation is a concatenation of the kept start, kCut, the length as a string literal, kCutEnd and the kept end. Neither constant means anything alone: one ends in an opening parenthesis and the other supplies the closing one. A reader has to join them mentally in every case to see that the result is two ends around one note. The TwoByteCharacters case is worse, because it also defines and calls three lambdas that differ only in their loop bound, 300 or 100, and that noise hides the numbers that matter.

I want the note's wording to stand in one piece, so one function, CutText, takes the kept start, the length and the kept end and returns the whole shortened text. The length becomes an int formatted with std::to_string, which gives the same plain digits as the literals. For the repeated character, std::string's count constructor does not help, since it repeats a single char and kA is two bytes, so a small RepeatedA function holds the loop. I don't want to derive the kept ends or the length from the message inside the helper: that would reimplement the logic of ShortenedForBox in its own test, and an error could then sit on both sides unnoticed. The counts stay written out in each case.

The values must come out identical. For JustAbove, the present expression gives 100 times a, then " … (257 characters in all) … ", then 100 times c, and CutText with 257 gives the same bytes. For TwoByteCharacters, the message is still 300 copies of kA, which is 600 bytes, and the expectation is still 100 copies, the note with 300, and 100 copies. The quoted cases keep NotValid and CannotOpen around the shortened field, so the words of the message remain outside the cut.

kCut and kCutEnd have no purpose once the note lives in CutText, so they go, while kA stays as the unit that RepeatedA repeats. No new case is needed, because the messages and expectations keep their values and these cases already pin both kept ends and the stated length.

@@ -23,9 +23,17 @@
     EXPECT_EQ(pelmora::ShortenedForBox(GetParam().message), GetParam().shown);
 }
 
-const std::string kCut = " \xE2\x80\xA6 (";
-const std::string kCutEnd = " characters in all) \xE2\x80\xA6 ";
 const std::string kA = "\xC3\xA4";  // one character in two bytes
+
+std::string RepeatedA(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += kA;
+    return s;
+}
+// The two ends kept of a text of `length` characters, around the note of its length.
+std::string CutText(const std::string& first, int length, const std::string& last) {
+    return first + " \xE2\x80\xA6 (" + std::to_string(length) + " characters in all) \xE2\x80\xA6 " + last;
+}
 
 std::string NotValid(const std::string& field) {
     return std::string("'").append(field) + "' is not a valid floating point value.";
@@ -40,22 +48,19 @@
         BoxCase{"Short", "Floating point overflow", "Floating point overflow"},
         BoxCase{"AtTheLimit", std::string(256, 'x'), std::string(256, 'x')},
         BoxCase{"JustAbove", std::string(100, 'a') + "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb" + std::string(100, 'c'),
-                std::string(100, 'a') + kCut + "257" + kCutEnd + std::string(100, 'c')},
+                CutText(std::string(100, 'a'), 257, std::string(100, 'c'))},
         // Characters, not bytes: 300 two-byte characters are cut between characters.
-        BoxCase{"TwoByteCharacters", [] { std::string s; for (int i = 0; i < 300; ++i) s += kA; return s; }(),
-                [] { std::string s; for (int i = 0; i < 100; ++i) s += kA; return s; }() + kCut + "300" + kCutEnd +
-                    [] { std::string s; for (int i = 0; i < 100; ++i) s += kA; return s; }()},
+        BoxCase{"TwoByteCharacters", RepeatedA(300), CutText(RepeatedA(100), 300, RepeatedA(100))},
         // A quoted field: its own length, and the message's words whole.
         BoxCase{"FourMegabyteField", NotValid(std::string(4 << 20, '7') + "x"),
-                NotValid(std::string(100, '7') + kCut + "4194305" + kCutEnd + std::string(99, '7') + "x")},
+                NotValid(CutText(std::string(100, '7'), 4194305, std::string(99, '7') + "x"))},
         BoxCase{"QuotesInsideTheField", NotValid(std::string(150, 'a') + "'" + std::string(150, 'b')),
-                NotValid(std::string(100, 'a') + kCut + "301" + kCutEnd + std::string(100, 'b'))},
+                NotValid(CutText(std::string(100, 'a'), 301, std::string(100, 'b')))},
         BoxCase{"QuotedPath", CannotOpen(std::string(1, '/') + std::string(300, 'd')),
-                CannotOpen(std::string(1, '/') + std::string(99, 'd') + kCut + "301" + kCutEnd +
-                           std::string(100, 'd'))},
+                CannotOpen(CutText(std::string(1, '/') + std::string(99, 'd'), 301, std::string(100, 'd')))},
         // Too little quoted to cut there: the whole text is cut.
         BoxCase{"ShortQuote", std::string("'x' ") + std::string(300, 'y'),
-                std::string("'x' ") + std::string(96, 'y') + kCut + "304" + kCutEnd + std::string(100, 'y')}),
+                CutText(std::string("'x' ") + std::string(96, 'y'), 304, std::string(100, 'y'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The period the box adds: only after a last character that sorts after "."
